The display flow test follows an operation through to the popup and its read receipts, but it ignores the host's side. A host is told when a message is shown, clicked, closed or held back. It can also ask for quiet time and report events of its own as operations. A regression in any of these would pass unnoticed here. Have each existing row also confirm what the host is told, and in what order. Add a case where quiet time holds a due message back until a later click, and one where a host event brings up a message.

The flow test drives a real button, real popups and a peer that collects the read receipts. It judges the outcome from the popups, the requests to "/read" and the diagnostic log. A host learns about messages through a different channel, the object that `notifier()` returns, and nothing in the fixture is connected to it. `initTestCase` starts the tracker, verifies that it exists and goes straight on to the window. If `messageShown` stopped being emitted, or `messageClosed` came along with a click, every row would still pass.

The host control interface documents this channel precisely. `messageShown` carries the id and a kind, which is "image", "gif" or "web". `messageClicked` and `messageClosed` carry the id, and a click closes the popup without a further signal. `messageHeldBack` carries the id and a reason. Each signal is emitted once per event on the GUI thread, so an end-to-end test can pin all of that down.

The simplest tool would be one `QSignalSpy` per signal, but four spies only give four separate counts. They cannot show that the host hears "shown" before "closed" without extra work. I prefer a small receiver in the manner of `UrlSink`, which turns each signal into one line of text in a single list. One comparison of that list then covers which signals came, how often, with which arguments and in what order.

`notifier()` returns a plain `QObject`, so the connections have to be made by signature with `SIGNAL` and `SLOT`. That is also how a host is told to do it. A string connection that does not match fails only at run time with a warning, so I wrap each `connect` in `QVERIFY`. A renamed signal then stops the test in `initTestCase` instead of leaving an empty list that needs explaining later. The environment is shared, so connecting once after `startTracking()` is enough.

In `operationShowsMessage` I check the list twice. The first check comes after the open receipt has arrived and before the popup is touched, so the list must hold exactly the "shown" line. The second comes at the end, after the second receipt and its logged reply, when the answer to the user's action must have been added. Splitting it this way shows that the host knows about the display before the user acts.

For the row with the id image0, which ends in a click, the list reads "shown image0 image" and finally "clicked image0" as well. For page1, which ends with the close button, it reads "shown page1 web" and then "closed page1". Under the present lines both rows finish at the "ReadMessageReply: " check, whatever the notifier emitted. Under the new lines a "closed" line after a click makes the final comparison fail, because the lists differ in length.

I use `QTRY_COMPARE` for these lists rather than `QCOMPARE`. The interface says that the signals come on the GUI thread, but it does not promise whether `messageClicked` or `messageClosed` is emitted before or after the receipt is posted. Polling avoids tying the test to that detail. It costs nothing when the list is already right, and a surplus line that is already there still fails the check.

Quiet time gets a test function of its own. I considered another column in the data table, but then every existing row would have to carry the value, and the click counting in the shared body would need a second case. A separate function reads in the order a user would experience it and leaves the existing expectations alone.

The quiet case uses `matchCount` 1 because that separates the two kinds of operation. The documentation says that an operation which only advances the counter goes on doing so during quiet time, while the step that would show the message is not taken. With the id quiet1, the first click brings field 2 of the counter to "0", and the host hears nothing. The second click is the due one. It must leave the counter entry as it was, show no popup, keep the message loaded and add "held quiet1 quiet" to the list.

Before quiet time ends, the test waits for `receiptsIdle()` and then requires zero requests to "/read". Checking for zero straight away would prove little, since a receipt could still be on its way. Ending quiet time must not bring up the popup by itself either, because the message waits for the next matching operation. The third click then shows it, the open receipt arrives, and "shown quiet1 image" follows the held line.

The host event case calls `triggerOperation()` with "Budget--HostEvent-Project opened", a key that belongs to no widget. Its policy names the whole key and has its own fncode, "H", so the messages bound to the button cannot interfere. With `matchCount` 1, the first event only counts and the second shows the popup. I also check the "action = " line in the log, since host events are documented to write the same line as tracked operations. The case ends with the close button, so it covers the close receipt and the "closed event1" line as well.

All the tests share one environment, and that affects clean-up. If the quiet case fails halfway, quiet time would stay on and suppress every later popup, turning one failure into several. `cleanup()` therefore switches quiet time off and empties the receiver's list, next to closing popups and clearing requests. The list is emptied last, so that anything recorded while the popups close goes with it. The comments there and on the class speak only of rows, so they need to mention the separate tests too.

I leave two areas out on purpose. Closing with Esc and clicking with Enter depend on the popup having the keyboard focus, which varies between window systems and could make this test unreliable. The other reasons for holding back, "modal", "typing" and "interval", need configuration keys that would probably affect the existing rows, because they share one configuration. They fit better in a test with its own environment.

What must stay stable is the text of the recorded lines, since both the existing rows and the new cases compare against it. The lines are built only in the receiver's slots, from the arguments as they arrive, so a wrong id or kind shows up directly in the failure output. The existing checks on popups, receipts and the log keep their place and their strictness. The new cases only call operations that the service already offers to hosts.

@@ -46,8 +46,30 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// All data rows share one peer, environment, window and button, so counters and shown messages
-// carry over from row to row. Each row therefore needs its own message id.
+// Connected to the notifier as a host would be. It records each signal as one line, so a single
+// comparison covers which signals came, how often, with which arguments and in what order.
+class HostSink : public QObject
+{
+    Q_OBJECT
+
+public:
+    QStringList events;
+
+public Q_SLOTS:
+    void onShown(const QString &id, const QString &kind)
+    {
+        events.append(QStringLiteral("shown %1 %2").arg(id, kind));
+    }
+    void onClicked(const QString &id) { events.append(QStringLiteral("clicked %1").arg(id)); }
+    void onClosed(const QString &id) { events.append(QStringLiteral("closed %1").arg(id)); }
+    void onHeldBack(const QString &id, const QString &reason)
+    {
+        events.append(QStringLiteral("held %1 %2").arg(id, reason));
+    }
+};
+
+// All tests and data rows share one peer, environment, window and button, so counters and shown
+// messages carry over from one to the next. Each test and row therefore needs its own message id.
 class tst_DisplayFlow : public QObject
 {
     Q_OBJECT
@@ -58,6 +80,8 @@
     void cleanup();
     void operationShowsMessage_data();
     void operationShowsMessage();
+    void quietTimeHoldsMessageBack();
+    void hostEventShowsMessage();
 
 private:
     QByteArray expectedBody(const QString &id, const char *type) const;
@@ -73,6 +97,7 @@
     // Not owned here: setCentralWidget hands the form to m_window, which deletes it.
     TRVOptionDialog *m_form = nullptr;
     UrlSink m_urls;
+    HostSink m_host;
 };
 
 void tst_DisplayFlow::initTestCase()
@@ -109,6 +134,15 @@
     m_env->service->startTracking();
     QVERIFY(m_env->service->tracker());
 
+    // The notifier is a plain QObject to its host, so the connections go by signature. A signal
+    // that no longer matches fails here.
+    QObject *notifier = m_env->service->notifier();
+    QVERIFY(notifier);
+    QVERIFY(connect(notifier, SIGNAL(messageShown(QString,QString)), &m_host, SLOT(onShown(QString,QString))));
+    QVERIFY(connect(notifier, SIGNAL(messageClicked(QString)), &m_host, SLOT(onClicked(QString))));
+    QVERIFY(connect(notifier, SIGNAL(messageClosed(QString)), &m_host, SLOT(onClosed(QString))));
+    QVERIFY(connect(notifier, SIGNAL(messageHeldBack(QString,QString)), &m_host, SLOT(onHeldBack(QString,QString))));
+
     // Shown after tracking started, so the tracker finds the button.
     m_window.reset(new QMainWindow);
     m_form = new TRVOptionDialog;
@@ -127,10 +161,13 @@
 
 void tst_DisplayFlow::cleanup()
 {
-    // Runs after every row, including one that failed halfway, so a leftover popup or request
-    // cannot upset the counts of the next row.
+    // Runs after every test and row, including one that failed halfway, so a leftover popup,
+    // request or host signal cannot upset the counts of the next one, and quiet time left on
+    // cannot suppress its popup.
+    m_env->service->setQuiet(false);
     closePopups();
     m_peer->clearRequests();
+    m_host.events.clear();
 }
 
 // runJavaScript answers asynchronously, so this call returns false and a later one sees the stored
@@ -238,6 +275,11 @@
     QCOMPARE(open.body, expectedBody(id, "open"));
     QCOMPARE(open.header("Authorization"), QByteArray("MTIzNDU="));
     QCOMPARE(open.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+
+    // The host knows of the display, and of the kind of popup, before the user acts on it.
+    QStringList told;
+    told << QStringLiteral("shown %1 %2").arg(id, page ? QStringLiteral("web") : QStringLiteral("image"));
+    QTRY_COMPARE(m_host.events, told);
 
     // The operation and the receipt in the diagnostic log.
     QVERIFY(m_env->logEntries().contains(QStringLiteral("action = -TRVOptionDialog-QPushButton-OK    fncode = F")));
@@ -294,6 +336,86 @@
     QCOMPARE(receipts.at(1).header("Authorization"), QByteArray("MTIzNDU="));
     // Polled because the reply is handled after the peer has already counted the request.
     QTRY_COMPARE(m_env->logEntriesStartingWith(QStringLiteral("ReadMessageReply: ")).size() >= 2, true);
+
+    // One answer for the host as well: a click closes the popup without a "closed" of its own.
+    told << (action == QLatin1String("click") ? QStringLiteral("clicked %1") : QStringLiteral("closed %1")).arg(id);
+    QTRY_COMPARE(m_host.events, told);
+}
+
+// Quiet time holds back only the operation that would show the message. One that merely advances
+// the counter counts as usual, and the first click after quiet time shows the message.
+void tst_DisplayFlow::quietTimeHoldsMessageBack()
+{
+    const QString id = QStringLiteral("quiet1");
+    QJsonObject policy = TrvTest::makePolicy(id, QStringLiteral("%-TRVOptionDialog-QPushButton-OK"), QStringLiteral("F"));
+    policy.insert(QStringLiteral("matchCount"), 1);
+    m_env->addPolicy(id, policy);
+    m_env->load();
+    QVERIFY(m_env->loadedIds().contains(id));
+
+    m_env->service->setQuiet(true);
+    QTest::mouseClick(m_form->ok, Qt::LeftButton);
+    const QStringList waiting = m_env->counter(id);
+    QCOMPARE(waiting.value(2), QStringLiteral("0"));
+    QVERIFY(popups().isEmpty());
+    QVERIFY(m_host.events.isEmpty());
+
+    // The message is due at this click: the host hears why it stays away, and its counter waits.
+    QTest::mouseClick(m_form->ok, Qt::LeftButton);
+    QStringList told;
+    told << QStringLiteral("held %1 quiet").arg(id);
+    QTRY_COMPARE(m_host.events, told);
+    QVERIFY(popups().isEmpty());
+    QCOMPARE(m_env->counter(id), waiting);
+    QVERIFY(m_env->loadedIds().contains(id));
+    QTRY_VERIFY(m_env->receiptsIdle());
+    QCOMPARE(m_peer->requestCount("/read"), 0);
+
+    // The end of quiet time shows nothing by itself; the next operation does.
+    m_env->service->setQuiet(false);
+    QVERIFY(popups().isEmpty());
+    QTest::mouseClick(m_form->ok, Qt::LeftButton);
+    QCOMPARE(popups().size(), 1);
+    QVERIFY(m_peer->waitForRequests("/read", 1));
+    QCOMPARE(m_peer->requests("/read").first().body, expectedBody(id, "open"));
+    told << QStringLiteral("shown %1 image").arg(id);
+    QTRY_COMPARE(m_host.events, told);
+}
+
+// An event that the host reports is counted, shown and answered as an operation on a widget is.
+void tst_DisplayFlow::hostEventShowsMessage()
+{
+    const QString id = QStringLiteral("event1");
+    // No widget has this key, and the fncode is not that of the button's messages.
+    const QString key = QStringLiteral("Budget--HostEvent-Project opened");
+    QJsonObject policy = TrvTest::makePolicy(id, key, QStringLiteral("H"));
+    policy.insert(QStringLiteral("matchCount"), 1);
+    m_env->addPolicy(id, policy);
+    m_env->load();
+    QVERIFY(m_env->loadedIds().contains(id));
+
+    m_env->service->triggerOperation(key);
+    QCOMPARE(m_env->counter(id).value(2), QStringLiteral("0"));
+    QVERIFY(popups().isEmpty());
+    QVERIFY(m_host.events.isEmpty());
+
+    m_env->service->triggerOperation(key);
+    const QList<QWidget *> shown = popups();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(m_peer->waitForRequests("/read", 1));
+    QCOMPARE(m_peer->requests("/read").first().body, expectedBody(id, "open"));
+    QVERIFY(m_env->logEntries().contains(QStringLiteral("action = %1    fncode = H").arg(key)));
+    QStringList told;
+    told << QStringLiteral("shown %1 image").arg(id);
+    QTRY_COMPARE(m_host.events, told);
+
+    QPushButton *close = shown.first()->findChild<QPushButton *>();
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QVERIFY(m_peer->waitForRequests("/read", 2));
+    QCOMPARE(m_peer->requests("/read").at(1).body, expectedBody(id, "close"));
+    told << QStringLiteral("closed %1").arg(id);
+    QTRY_COMPARE(m_host.events, told);
 }
 
 TRV_TEST_MAIN(tst_DisplayFlow)
